The `compare` mode of comparebench reports how long a comparison takes, but not whether the window stays responsive meanwhile. The comparison is meant to leave the window usable, so a change that blocks it for a noticeable time should not pass unseen. Let the caller optionally give a limit in whole milliseconds, as STALL after LINES. The benchmark then also prints the longest time the window stood still, and fails with a message on stderr if that exceeds the limit. A STALL that is negative or not a whole number gets the usage text. Without STALL, output and timing stay as today.

The `compare` mode takes one figure from the window: `t` starts just before `ExeBtn()->click()`, and `seconds` is read after `loop.exec()` has returned and `Memo1()` has been repainted. That is a total. It shows how long the user waits for a complete log, but nothing about how those seconds feel to someone who moves the window or wants to press Stop.

Responsiveness is something `TCheckForm` promises. It compares on a worker thread so that the window stays usable and can stop the comparison, and it limits how often the log is brought up to date. If someone weakens that, for example by appending lines to the log one by one on the window's thread, the total may barely move while the window freezes for long stretches. The present output of seconds and line count cannot reveal this.

What I need is the longest period in which the event loop handles nothing. A repeating `QTimer` measures it directly, because its timeout is delivered by the same loop that delivers clicks and key presses. If the timer is due every 5 ms and the next turn comes much later, the thread was busy for about the difference. I record the largest gap between two turns minus the 5 ms interval, so an idle loop gives a figure near zero rather than near five.

The code itself suggests a simpler alternative, which is to time the `click()` call and the `repaint()` with the existing `QElapsedTimer`. That covers only the two calls the benchmark makes itself. The work in between happens inside `loop.exec()`, where the window takes over the worker's lines, and that is probably where a long stall would arise. A timer sees those turns without the benchmark knowing anything about how the form arranges its updates.

Both ends of the measurement need care. The meter starts before the click, so if the click handler blocks, the first timeout comes late and the delay counts. When the loop ends, there may be work since the last timeout that no further timeout will report, including the final `repaint()`. `stop()` therefore takes one last gap itself. It runs right after `seconds` is computed, so splitting the log text for the check belongs to neither figure.

The limit is optional because whatever runs this program probably reads the line with seconds and line count. Without STALL the meter is never started and the printed line has the same two fields in the same format. This also keeps the plain timing free of the extra timer wake-ups. With STALL those wake-ups cost a little, but each one only reads a clock and compares two integers, so I accept that for a run that asks for both figures.

Argument handling has one trap. The limit is read before `args.removeAt(1)`, so it is `args[5]` there, and I touch it only when there are more than five arguments. `toInt` reports text that is not a whole number, and a negative limit makes no sense, so both lead to the existing usage text and exit status 2. An extra argument after LINES passes the present check, which only asks for at least five, so giving it a meaning is a visible change. The usage text and the opening comment have to mention it.

Take a run with LINES 10000 that takes 1.204 seconds and in which the longest gap between two timer turns is 48 ms. The present lines print `1.204 10000`, and they print exactly the same if the gap is 2 ms. With the meter the stall is 48 minus 5, so 43.0. Given a STALL of 50, the output is `1.204 10000 43.0` and the status is 0.

With a STALL of 40 the same run writes `the window stood still for 43.0 ms, more than 40` to stderr and returns 1, with nothing on stdout. That matches how an incomplete log is treated, where the failure goes to stderr and no measurement is printed. The log check stays ahead of the stall check, since a responsiveness figure for an incomplete comparison means little. The comparison is strict, so a stall equal to the limit passes. A limit of 0 is accepted but tolerates no lateness whatever, so it will hardly ever pass.

I set `Qt::PreciseTimer` because the default coarse type lets Qt shift timeouts by a few per cent of the interval. The shift is small at 5 ms, but there is no reason to add it to the figure. The figure still includes whatever delay the operating system adds when the machine is loaded, so a sensible limit leaves room for that.

A check of this should pin down that a run without STALL prints two fields, that a generous limit adds a third field with one decimal, and that `abc` or `-1` as the limit gives the usage text and status 2. For the meter itself, blocking the thread for 100 ms inside a running loop should give a figure of roughly 95 ms or more, depending on when in the interval the block begins. The failing case needs no artificial delay, since a limit of 0 provokes it on practically any run.

@@ -3,11 +3,13 @@
 //                          prints the two statements that read the sides' columns as the driver
 //                          translates them, the owners written in, one a line ending in ";",
 //                          for psql to run as the peer
-//   comparebench compare SOURCE DESTINATION LINES
+//   comparebench compare SOURCE DESTINATION LINES [STALL]
 //                          the "Compare DB's" window, logged on as SOURCE, compares with
 //                          DESTINATION on the same database: prints the time from Start until
 //                          the log is complete, in seconds, and its lines; fails unless the log
-//                          has LINES lines and ends with the finish line
+//                          has LINES lines and ends with the finish line; with STALL, also
+//                          prints the longest time the window stood still meanwhile, in
+//                          milliseconds, and fails when that is more than STALL
 // Logs on to $TORVANE_TEST_SERVICE; the passwords are in $TORVANE_BENCH_SOURCE_PASSWORD and
 // $TORVANE_BENCH_DESTINATION_PASSWORD.
 #include "eoracleerror.h"
@@ -24,7 +26,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Finds the longest time for which the event loop handles nothing: a timer is due every few
+// milliseconds, and how late it comes is how long a click would have waited.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+    }
+    void start()
+    {
+        m_sinceTurn.start();
+        m_timer.start();
+    }
+    // Ends the measurement, the work since the last turn included; returns the longest stall in
+    // milliseconds.
+    double stop()
+    {
+        m_timer.stop();
+        turn();
+        return m_longest / 1e6;
+    }
+
+private:
+    void turn()
+    {
+        // The timer's own interval is no stall.
+        m_longest = std::max(m_longest, m_sinceTurn.nsecsElapsed() - intervalMs * 1000000);
+        m_sinceTurn.start();
+    }
+
+    static constexpr int intervalMs = 5;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,9 +89,13 @@
         }
         return 0;
     }
-    if (args.size() < 5 || args[1] != QLatin1String("compare")) {
+    const bool stallAsked = args.size() > 5;
+    bool stallValid = true;
+    const int allowedStall = stallAsked ? args[5].toInt(&stallValid) : 0;
+    if (args.size() < 5 || args[1] != QLatin1String("compare") || !stallValid ||
+        allowedStall < 0) {
         std::fprintf(stderr, "usage: comparebench statements SOURCE DESTINATION | compare SOURCE "
-                             "DESTINATION LINES\n");
+                             "DESTINATION LINES [STALL]\n");
         return 2;
     }
     args.removeAt(1);
@@ -74,6 +124,9 @@
         });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         QElapsedTimer t;
+        StallMeter stalls;
+        if (stallAsked)
+            stalls.start();
         t.start();
         form.ExeBtn()->click();
         loop.exec();
@@ -84,6 +137,7 @@
         // What the user sees: the log painted with its last lines.
         form.Memo1()->repaint();
         const double seconds = t.nsecsElapsed() / 1e9;
+        const double stall = stallAsked ? stalls.stop() : 0;
         const QStringList log = form.Memo1()->toPlainText().split(u'\n');
         if (log.size() != args[3].toInt() ||
             log.last() != QLatin1String("Finished checking database")) {
@@ -91,7 +145,15 @@
                          qPrintable(log.last()));
             return 1;
         }
-        std::printf("%.3f %d\n", seconds, int(log.size()));
+        if (stall > allowedStall) {
+            std::fprintf(stderr, "the window stood still for %.1f ms, more than %d\n", stall,
+                         allowedStall);
+            return 1;
+        }
+        std::printf("%.3f %d", seconds, int(log.size()));
+        if (stallAsked)
+            std::printf(" %.1f", stall);
+        std::printf("\n");
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
